The session tests check the guard for plain command text, but RequireCommandWord and RequireSafeObjectName have no direct cases beside it. Their contracts are stricter. A command word must not be empty, and an object name must also hold no blank, comma, quote or semicolon, because it has to stay one argument of a command. Please cover both guards: what they refuse, including the control characters already tried on command text, and ordinary values they must accept. Where the contract fixes the message, check it too. The existing command text checks must stay as strict as they are.

The first UnsafeCommandText test exercises one guard, RequireSafeCommandText. It loops over six texts, each with a control character, and demands the message "User contains a control character". It then loops over harmless texts that must pass, and the empty string is one of them. TNSKTelnet.h declares two more guards with stricter contracts, RequireCommandWord and RequireSafeObjectName, and this group of cases is the natural home for them. If either one lost its extra rule, the command text test would still pass.

The extra rules matter to the operator. The header says an empty user name would leave the session waiting for a prompt that never comes. It also says an object name goes back to the host as one argument of STATUS, START, STOP or DELIVER, so a separator inside it would change the command. I want those two differences pinned down next to the rule they extend.

All three guards refuse control characters, so the six texts should not be copied into each test. I move them unchanged into kControlTexts. The try and catch in the present loop would also be needed again for RequireCommandWord. A small function, refusal, can take the guard as a function pointer and return the text of the EUnsafeCommandText, or an empty string when the guard accepts the value. Both guards share the signature that takes a const std::string& and a const char*, so a plain pointer type is enough and std::function is not needed.

The command text test must not become weaker through this. Today an accepted control character reaches ADD_FAILURE, and a wrong message fails EXPECT_STREQ. With refusal, an accepted text gives "", which differs from the expected message, so EXPECT_EQ fails in both situations. An exception of another type is still not caught and still fails the test. The present failure text, "accepted a control character", does not say which of the six texts was accepted, so I append the text with testing::PrintToString, which also makes control bytes readable.

The empty string is the clearest example of the difference. In the present lines it goes only to RequireSafeCommandText, where EXPECT_NO_THROW demands that it passes, and that stays. In the new test the same value goes to RequireCommandWord and must give "User is empty". The text "a\rb" must give "User contains a control character" from both guards. The value "a b" must pass as a command word, because its contract adds only the empty case to the command text rule.

For object names I build the refused values instead of listing them. Each of the five separators (blank, comma, single quote, double quote and semicolon) is inserted into "LINE1" at positions 0, 3 and 5. The comma therefore gives ",LINE1", "LIN,E1" and "LINE1,". That makes fifteen names, each with exactly one forbidden character, so a failure points to one separator in one place. The first and last positions are worth having because a guard that trimmed the name before looking at it would miss a blank there. SCOPED_TRACE names the value that failed.

The object name contract promises the exception type but does not spell out a message. I therefore use EXPECT_THROW with EUnsafeCommandText there and do not guess at wording. For RequireCommandWord the header gives both messages, so I compare them exactly. The accepted object names are "LINE1", "$LINE1" and "$LINE1.#SU1", which contain none of the forbidden characters. They ensure that a guard refusing every name does not pass the test.

None of the new cases needs a LoopbackHost or a ProbeSession, since the guards are free functions that only look at their argument. The file uses std::string and std::vector directly and the new helpers add to that, so I include both headers beside memory. The comment at the top of the file lists what the tests cover, so it has to mention empty command words and object names as well. No production code changes, and the new expectations follow from the contracts in the header.

@@ -1,9 +1,12 @@
-// Guards of the session: unsafe command text, a send that fails, a reset for
+// Guards of the session: unsafe command text, command words that are empty,
+// object names that would not stay one argument, a send that fails, a reset for
 // a new connection, the debug transcript's masking, the data handlers the
 // session installs, and what a destroyed session frees.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "NskHarness.h"
 #include "support/EventLoop.h"
@@ -14,17 +17,26 @@
 
 namespace {
 
+// Texts that every guard must refuse.
+const std::vector<std::string> kControlTexts = {"a\rb", "a\nb", std::string("a\0b", 3), "\t", "\x1f", "x\x7f"};
+
+using TextGuard = void (*)(const std::string& text, const char* what);
+
+// The message with which guard refuses text as "User"; empty when it accepts the text.
+std::string refusal(TextGuard guard, const std::string& text) {
+  try {
+    guard(text, "User");
+  } catch (const EUnsafeCommandText& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Each byte below 0x20, and 0x7F, must be refused with a message naming the field. Bytes from 0x80
 // up, and the empty string, must pass.
 TEST(UnsafeCommandText, ControlCharactersAreRefusedWithTheirOwnersName) {
-  for (const std::string& bad :
-       std::vector<std::string>{"a\rb", "a\nb", std::string("a\0b", 3), "\t", "\x1f", "x\x7f"}) {
-    try {
-      RequireSafeCommandText(bad, "User");
-      ADD_FAILURE() << "accepted a control character";
-    } catch (const EUnsafeCommandText& e) {
-      EXPECT_STREQ(e.what(), "User contains a control character");
-    }
+  for (const std::string& bad : kControlTexts) {
+    EXPECT_EQ(refusal(RequireSafeCommandText, bad), "User contains a control character") << testing::PrintToString(bad);
   }
   for (const std::string& good : std::vector<std::string>{"", " ", "logon SUPER.SUPER", "~", "\x80\xe9\xff"}) {
     EXPECT_NO_THROW(RequireSafeCommandText(good, "User"));
@@ -51,6 +63,36 @@
   // socket.
   korvtest::processQueuedEvents();
   EXPECT_EQ(host.received(), "A\r\n");
+}
+
+// A command word follows the rule of command text, but the empty string is refused too.
+TEST(UnsafeCommandText, CommandWordMustNotBeEmpty) {
+  EXPECT_EQ(refusal(RequireCommandWord, ""), "User is empty");
+  for (const std::string& bad : kControlTexts) {
+    EXPECT_EQ(refusal(RequireCommandWord, bad), "User contains a control character") << testing::PrintToString(bad);
+  }
+  for (const std::string& good : std::vector<std::string>{"SUPER.SUPER", "a b", "~", "\x80\xe9\xff"}) {
+    EXPECT_EQ(refusal(RequireCommandWord, good), "");
+  }
+}
+
+// A separator must be refused wherever it stands in the name: first, inside or last.
+TEST(UnsafeCommandText, ObjectNameMustStayOneArgument) {
+  EXPECT_THROW(RequireSafeObjectName("", "Object"), EUnsafeCommandText);
+  for (const std::string& bad : kControlTexts) {
+    EXPECT_THROW(RequireSafeObjectName(bad, "Object"), EUnsafeCommandText) << testing::PrintToString(bad);
+  }
+  for (const char separator : std::string(" ,'\";")) {
+    for (const size_t at : std::vector<size_t>{0, 3, 5}) {
+      std::string name = "LINE1";
+      name.insert(at, 1, separator);
+      SCOPED_TRACE(name);
+      EXPECT_THROW(RequireSafeObjectName(name, "Object"), EUnsafeCommandText);
+    }
+  }
+  for (const std::string& good : std::vector<std::string>{"LINE1", "$LINE1", "$LINE1.#SU1"}) {
+    EXPECT_NO_THROW(RequireSafeObjectName(good, "Object"));
+  }
 }
 
 TEST(FailedSend, SessionIsLeftAsItWasBeforeTheCall) {
